EverySaveKeepsTheValuesAnotherWriterSavedMeanwhile tries each settings writer with the file changed in place and with a new file renamed over it, but the rounds are not independent. Settings the service still holds, the debug level, a not-saved marker and QSettings' own memory of the file can all carry over from one round to the next. A later round can then pass on an earlier round's values, or fail for an earlier round's fault. Each round should begin as a fresh start on the original file and judge the bytes its own save left, so that a result belongs to the writer its trace names.

The test loops over every writer from settingsWriters() and, for each, over two ways of changing the file. Each round calls initialSettings().restore(), writes the fixture bytes back, and checks COMMON/version under a comment that says the file is read as at start-up. That reset is incomplete. It restores the globals in the settings table and the file on disk, but the process remembers more than that.

The most important leftover is the settings the service holds. IniFile.h says the last settings file read or saved whole is held, and that a later read which has lost keys the held one has does not replace it: the reader then gets the held settings. A round ends with a save, so the held settings contain the other writer's address and network name and the value 5 for the writer's key. If that save added even one key the fixture lacks, the rewritten fixture looks like a file that has lost settings. Whether the quit really adds such a key still has to be checked against its writer, but the test should not depend on the answer.

Take the first writer's second round as an example. Suppose the first round's save left an additional key. The fixture goes back with IP=192.168.10.23, yet reading AP/IP can give 192.168.10.99 from the held settings, and COMMON/version is still 26.01.05, so the present assertion notices nothing. The closing checks for 192.168.10.99 and Room-202 can then be met by values left from the round before. With the held settings forgotten first, the same read gives 192.168.10.23 and Classroom-101, and only this round's change can bring in the new values.

The header already provides what a start does here: forgetHeldSettings() makes the service judge the settings files as they are, whatever the process held before. I call it in each round before the fixture is read. That suits the comment about start-up better than holdNextRead(), which concerns the next read of one path and would say nothing about anything else the process holds. I also call it in TearDown, because the folder of this test is about to disappear and a later test in the same program has no use for its settings.

The second leftover is g_nDebugLevel. The settings window's writer sets it to 5, and the table behind initialSettings() has no entry for it, so restore() leaves it at 5 for every round that follows. In the window's second round the global is therefore 5 before the writer has done anything. I set it back to the level the fixture gives TempAppRoot, which is 8, and give that number one name so that the two places cannot drift apart. Adding the global to the shared table would touch every test that uses the snapshot, which is far more than this needs.

The third leftover only matters after a failure. If one save fails and leaves the marker that SettingsNotSavedMarker names, the closing EXPECT_FALSE fails in that round and, since the marker is never removed, probably in each round after it. The traces would then blame writers that did nothing wrong. Removing the marker at the beginning of a round keeps the failure with the writer that caused it, and the check itself stays exactly as strict.

The last leftover is in the check itself. It opens QSettings on the same path in every round, and QSettings keeps a parsed file by its name within the process, reading it again only when the size or the modification time differs. Suppose the second round of a writer wrongly writes 192.168.10.23 back while keeping Room-202. That address is as long as 192.168.10.99, so the file has the same size as in the round before. If both saves also fall on the same timestamp, which is possible on a fast temporary folder, the check gets the earlier parse and passes. Reading the new bytes would report the wrong address.

To avoid that, I copy the bytes the save left to a numbered name that has not been opened before, and give that name to QSettings. A sync() call on the same object would not help, because it relies on the same comparison of size and time. Searching the raw bytes for IP= would avoid the cache, but it would lose the group, and the test is about AP/IP and AP/ssid in particular. If the settings file is missing, readFile returns empty bytes, so the copy is empty and the value checks still fail as they should.

Two more assertions fix the starting point: after the reset, AP/IP must read 192.168.10.23 and AP/ssid must read Classroom-101 before the writer is opened. Both values come from the fixture lines the test already requires, and the replacements are what turn them into the values expected at the end. They are ASSERT checks, since a round that starts from the wrong settings proves nothing about the save.

I considered turning the loop into parameterised tests with a folder each. That would give every round a new path and so avoid the QSettings cache, but the debug level and anything else the process holds would still need explicit resetting, and the test's name would change. One reset function in the fixture and one function for the copy solve the problem where it arises. The writers, the two ways of changing the file and all the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "Settings/ConfigFolders.h"
+#include "Settings/IniFile.h"
+#include "Settings/SettingsGlobals.h"
 #include "Settings/StartSettingsChoice.h"
 #include "Settings/SingleKeySettings.h"
 #include "SettingsWriters.h"
@@ -33,12 +35,39 @@
   }
   void TearDown() override {
     snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", savedConfig_.constData());
+    // The folder goes with this test: no later one is to meet its settings.
+    tessaly::settings::forgetHeldSettings();
     initialSettings().restore();
   }
   QString settingsFile() const { return root_.configDir() + "/serverconfig.dat"; }
 
-  TempAppRoot root_{8};
+  // A start begins on a settings file of these contents: nothing an earlier
+  // save of this process left is met again.
+  void startOn(const QByteArray& contents) {
+    initialSettings().restore();
+    // Not among the globals restored above; the settings window's save
+    // changes it.
+    g_nDebugLevel = kDebugLevel;
+    // Else a file that lacks a key the last save wrote would be read as the
+    // settings held since that save.
+    tessaly::settings::forgetHeldSettings();
+    QFile::remove(SettingsNotSavedMarker(root_.configDir()));
+    root_.writeFile("Config/serverconfig.dat", contents);
+  }
+
+  // The settings file's bytes as they are now, under a name not opened
+  // before: QSettings keeps what it parsed by the file's name, and takes a
+  // file of the same size and time for the one it knows.
+  QString copyOfSettingsFile() {
+    const QString name = QString("saved/%1.dat").arg(++copies_);
+    root_.writeFile(name, root_.readFile("Config/serverconfig.dat"));
+    return root_.path() + "/" + name;
+  }
+
+  static constexpr int kDebugLevel = 8;
+  TempAppRoot root_{kDebugLevel};
   QByteArray savedConfig_;
+  int copies_ = 0;
 };
 
 // Another writer (an editor, the access-point window of another run) saves
@@ -48,7 +77,9 @@
 // the service that comes after (the quit, the settings window, one key, a
 // writer that read the file before the change) writes its own keys and
 // keeps the other writer's values: the file still holds whole what the
-// service holds, so nothing is written back from it.
+// service holds, so nothing is written back from it. Each writer and way
+// begins as a start of its own on the file before the change, and is judged
+// by the bytes its own save left.
 TEST_F(SettingsSavedByAnotherTest, EverySaveKeepsTheValuesAnotherWriterSavedMeanwhile) {
   struct Way {
     const char* what;
@@ -61,10 +92,13 @@
   for (const SettingsWriter& w : settingsWriters()) {
     for (const Way& way : {Way{"in place", false}, Way{"a new file renamed over it", true}}) {
       SCOPED_TRACE(std::string(w.what) + ", " + way.what);
-      initialSettings().restore();
-      root_.writeFile("Config/serverconfig.dat", before);
-      // Read as at start-up.
-      ASSERT_EQ(GetConfigString("COMMON/version", settingsFile().toLocal8Bit().constData()), "26.01.05");
+      startOn(before);
+      // Read as at start-up: the values before the change, not those an
+      // earlier round's save left with the service.
+      const QByteArray path = settingsFile().toLocal8Bit();
+      ASSERT_EQ(GetConfigString("COMMON/version", path.constData()), "26.01.05");
+      ASSERT_EQ(GetConfigString("AP/IP", path.constData()), "192.168.10.23");
+      ASSERT_EQ(GetConfigString("AP/ssid", path.constData()), "Classroom-101");
       const SettingsWriter::Save save = w.open(settingsFile());
       if (way.renamedOver) {
         root_.writeFile("Config/serverconfig.dat.edit", changed);
@@ -76,7 +110,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(changed) == changed.size());
       }
       EXPECT_TRUE(save());
-      QSettings file(settingsFile(), QSettings::IniFormat);
+      QSettings file(copyOfSettingsFile(), QSettings::IniFormat);
       EXPECT_EQ(file.value("AP/IP").toString(), "192.168.10.99");
       EXPECT_EQ(file.value("AP/ssid").toString(), "Room-202");
       EXPECT_EQ(file.value(w.key).toInt(), 5);
